The announcement tests cover a speech engine that works and one that cannot be created, but not an engine that exists and then fails when asked to speak. An audio device can be lost while the station runs, and drivers then depend on the LED screens and staff on the memo.

Please cover this case for the same lane and camera combinations: the announcement still reports success, appears in the memo and reaches the right LED screens. Also show that a failed announcement does not hold back the next one on the same lane. The existing checks must stay as strict as they are.

AnnouncementsReachLogSpeechAndTheLanesOpenLedScreens runs its table under a bool, speechReady. When it is true, the engine is created and the text has to be spoken. When it is false, failCreation gets "no audio device", voiceReady() is false and no utterance may be added. The bool has no room for an engine that is created and then refuses the text, although the comment above the test already promises that missing speech must not make the announcement fail.

That third state matters because it probably takes a different path through the form. Without an engine, speech can simply be skipped. With a failing engine, the form has to ask, receive an error and carry on to the LED screens. If that error ever ended the announcement early, both present passes would still be green. The form documents that VoiceSpeak always answers True, and FakeSpeech already offers failSpeaking, so the expected behaviour is stated and the means to provoke the fault exists.

I replace the bool with a small local enum of three states and keep the single table. The alternative is a separate test with its own lane and camera rows, but the LED expectation does not depend on speech at all, so a second table would only repeat the first and could drift from it. With the enum, the nine combinations run 27 times instead of 18, and the LED checks at the end of the loop body apply to the new state without being touched.

Timing of the fault needs care. failSpeaking has to be cleared before create(), because the speech fake outlives the forms and would otherwise carry the failure into the next one. It is set only after voiceReady() has been confirmed and the cameras are open. The fault then falls on the announcement itself, and anything the form might say while it starts is unaffected. voiceReady() must therefore be true in the failing state, which separates it from the missing one.

The memo check needs a variant. memoTop() reads only the newest line, and the form may well report a speech failure with a memo line of its own, above the announcement. I have not confirmed whether it does, and this test should not decide it. For the failing state I look for the complete line, prefix included, at any position, through a fixture helper that returns its index or -1. The working and missing states keep the exact memoTop() comparison, so nothing that is checked today becomes weaker.

The utterance checks stay tied to their states. A working engine must gain one asynchronous utterance with the text, and a missing one must gain none. For a failing engine I expect nothing about the count, because whether the fake records a refused text is a detail of the fake and says nothing about the main screen.

Take the last table row, lane 1 with only camera 11 open. Under the present loop it runs with speechReady true and then false, and both times the memo top must be "26-12-15 08:30 粤B70986请上磅" and the LED set {11}. With the third state, the same row also runs while every speak call fails with "device lost". AnnounceLane must still return true, that same memo line must exist somewhere, and the LED set must again be {11} with the frame built from the text.

The table makes a new form for each row, so it cannot show what a failure does to a later announcement on the same form. A separate test covers that: with cameras 1 and 11 open, it announces two texts on lane 1 while speaking fails. Both calls must return true, the newer text must stand above the older one in the memo, and the last LED frame must carry the newer text. The order check also proves that the older line is present: once the newer line is known to have an index of 0 or more, a missing older line would give -1 and fail the less-than comparison.

@@ -97,6 +97,12 @@
     }
     // The newest memo entry stands first, so section 0 is the latest announcement.
     QString memoTop() const { return m_form->edt_memo->toPlainText().section(QLatin1Char('\n'), 0, 0); }
+    // The line number of an announcement in the memo, counted from the top, or -1 without one. For
+    // cases where other lines may stand above it.
+    int memoPosition(const QString& text) const {
+        const QString line = QStringLiteral("26-12-15 08:30 ") + text;
+        return static_cast<int>(m_form->edt_memo->toPlainText().split(QLatin1Char('\n')).indexOf(line));
+    }
 
     FakeSpeech speech;
     std::shared_ptr<Fakes::FakePlateCameraSdk> sdk;
@@ -106,8 +112,9 @@
 
 } // namespace
 
-// Runs nine lane and camera combinations, once with speech and once without, and expects the memo
-// line in each of them. Missing speech or closed cameras must not make the announcement fail.
+// Runs nine lane and camera combinations with a working, a missing and a failing speech engine, and
+// expects the memo line in each of them. Neither speech trouble nor closed cameras may make the
+// announcement fail.
 TEST_F(MainFormPrompts, AnnouncementsReachLogSpeechAndTheLanesOpenLedScreens) {
     struct Case {
         int lane;
@@ -123,28 +130,39 @@
         {2, {1, 11}, {}}, // lane B's cameras closed: logged and spoken only
         {0, {1, 11}, {1, 11}},    {1, {11}, {11}},
     };
-    for (bool speechReady : {true, false}) {
+    enum class Speech { Works, Missing, Fails };
+    for (Speech state : {Speech::Works, Speech::Missing, Speech::Fails}) {
         // An empty reason lets the speech engine be created. It is set before create() so that the
         // new form already meets the chosen state, which voiceReady() then confirms.
-        speech.failCreation(speechReady ? QString() : QStringLiteral("no audio device"));
+        speech.failCreation(state == Speech::Missing ? QStringLiteral("no audio device") : QString());
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", speech " << speechReady);
+            SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", speech " << static_cast<int>(state));
+            speech.failSpeaking(QString());
             TFrmMain_orvane& form = create();
-            ASSERT_EQ(form.voiceReady(), speechReady);
+            ASSERT_EQ(form.voiceReady(), state != Speech::Missing);
             openCameras(c.open);
+            // Set only now, so that the fault meets the announcement and not the form's start.
+            if (state == Speech::Fails) {
+                speech.failSpeaking(QStringLiteral("device lost"));
+            }
             // The speech fake outlives the forms made in this loop and keeps its earlier
             // utterances, so the count is compared with this starting value and not with zero.
             const size_t spokenBefore = speech.utterances().size();
             const QString text = QStringLiteral("粤B70986请上磅");
 
             EXPECT_TRUE(form.AnnounceLane(text, c.lane));
-            EXPECT_EQ(memoTop(), QStringLiteral("26-12-15 08:30 ") + text);
+            if (state == Speech::Fails) {
+                // The failure may be reported on a line of its own above the announcement.
+                EXPECT_NE(memoPosition(text), -1);
+            } else {
+                EXPECT_EQ(memoTop(), QStringLiteral("26-12-15 08:30 ") + text);
+            }
             const auto spoken = speech.utterances();
-            if (speechReady) {
+            if (state == Speech::Works) {
                 ASSERT_EQ(spoken.size(), spokenBefore + 1);
                 EXPECT_EQ(spoken.back().text, text);
                 EXPECT_TRUE(spoken.back().async);
-            } else {
+            } else if (state == Speech::Missing) {
                 EXPECT_EQ(spoken.size(), spokenBefore);
             }
             QByteArray frame;
@@ -184,6 +202,24 @@
     ledCameras(&last);
     EXPECT_EQ(last,
               UnitCarnoCamera::BuildLedFrame(QStringLiteral("粤B70986请上磅"), UnitCarnoCamera::LedTextCommand, 1));
+}
+
+// With an engine that refuses both texts, the memo still keeps both, the newer above the older, and
+// the LED screens end on the newer one.
+TEST_F(MainFormPrompts, FailedSpeechDoesNotHoldBackTheNextAnnouncement) {
+    TFrmMain_orvane& form = create();
+    openCameras({1, 11});
+    speech.failSpeaking(QStringLiteral("device lost"));
+    const QString older = QStringLiteral("地磅A上有车,请稍等排队中");
+    const QString newer = QStringLiteral("粤B70986请上磅");
+    EXPECT_TRUE(form.AnnounceLane(older, 1));
+    EXPECT_TRUE(form.AnnounceLane(newer, 1));
+
+    ASSERT_NE(memoPosition(newer), -1);
+    EXPECT_LT(memoPosition(newer), memoPosition(older)); // a missing older line is -1 and fails too
+    QByteArray last;
+    EXPECT_EQ(ledCameras(&last), (std::set<int>{1, 11}));
+    EXPECT_EQ(last, UnitCarnoCamera::BuildLedFrame(newer, UnitCarnoCamera::LedTextCommand, 1));
 }
 
 // Only a configured "0", with or without blanks around it, skips the keypad. An empty value counts
